When the layout file cannot be written, for instance because it is read-only, a screen's arrangement or a named preset is dropped without any sign. Saving either should leave a warning that names the file and tells an inaccessible file from a damaged one, so the loss can be diagnosed.

Both places that store something end with a plain setValue: saveLayout writes the column widths last, and keepPresets writes the whole preset map under presetsKey. After that the QSettings object goes out of scope, and its destructor writes the file. QSettings does not throw or print when that write fails. It only records a status, and nothing reads that status before the object is gone. The person who saved a preset therefore probably finds out in a later session, when the name is missing.

The status is only meaningful once the write has been attempted, so I call sync() explicitly and then check status(). Both functions need the same two steps, so I put them in one helper beside groupOf. Throwing an error is the other option, but saveLayout is also called by the host for its main window, and a failed layout must not disturb that. Changing the void functions to return a result would alter the interface their callers compile against. A qWarning leaves callers as they are and still gives whoever looks into it the file and the reason.

The two failure statuses deserve different texts. AccessError means the file could not be opened or written, so the message also gives the settings group, which groupOf builds as operator and form. FormatError means the file's content did not parse. The new values may still have been written in that case, so that message only says that earlier content may be lost. QSettings keeps the first error it meets, so a damaged file that also refuses the write is reported as damaged, which is still a useful lead.

Take operator ANA saving a preset on a form named frmX while layout.ini is read-only. At present the call returns and nothing is said. With the check, the warning names layout.ini with its path and the group ANA/frmX. With a writable, well-formed file the status is NoError, so nothing is printed and the same values are stored. A test can point the layout file at a path that is a directory, expect the access warning, and check that a normal temporary file gives none.

@@ -27,6 +27,19 @@
     QString op = Operador().trimmed().toUpper();
     op.replace(QLatin1Char('/'), QLatin1Char('_')).replace(QLatin1Char('\\'), QLatin1Char('_'));
     return QStringLiteral("%1/%2").arg(op.isEmpty() ? QStringLiteral("-") : op, form->objectName());
+}
+
+// Writes out what was set in `s` and warns when the file refuses it or is damaged:
+// QSettings by itself only notes a status, which nobody would see.
+void writeOut(QSettings& s)
+{
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        qWarning("Layout file %s cannot be opened or written: the settings of %s are not kept.",
+                 qUtf8Printable(s.fileName()), qUtf8Printable(s.group()));
+    else if (s.status() == QSettings::FormatError)
+        qWarning("Layout file %s is damaged: some of what it kept may be lost.",
+                 qUtf8Printable(s.fileName()));
 }
 
 QMdiSubWindow* childWindowOf(QWidget* form)
@@ -71,6 +84,7 @@
             widths << grid->columnWidth(i);
         s.setValue(QStringLiteral("columns/") + grid->objectName(), widths);
     }
+    writeOut(s);
 }
 
 void restoreLayout(QWidget* form)
@@ -131,6 +145,7 @@
     QSettings s(fileName(), QSettings::IniFormat);
     s.beginGroup(groupOf(form));
     s.setValue(presetsKey, presets);
+    writeOut(s);
 }
 } // namespace
 
